The position file saved at exit can cost the user the recent list. A design with an empty name, or a directory or name that is too long or contains a line feed, makes the next start drop or misread the entries after it. A list of very long paths can make the whole file too large to be read. A failed save can also destroy the previous file and still report success.

Leave out entries that cannot be read back, including the current design, and drop the oldest entries when space runs out. When the new contents cannot be stored, report failure and keep an existing regular file intact where its directory allows.

The position file has one reader and one writer, and they do not agree on what is acceptable. The reader in parsePositionFile stops the recent list at the first pair whose name is empty, or whose directory or name exceeds kMaxRecentLine. The writer's selection in recentForExit checks only that an older entry is not missing and has a name. It checks nothing about the current design except whether it is the default one.

The order of the list makes this costly. The current design goes first, so if the reader rejects that pair, it never reaches the older ones. One bad entry therefore costs the user the whole list and not just itself. The same happens on a smaller scale when an older entry is too long, because everything after it is lost.

The simplest example is an empty designName with three good recent entries. An empty string is not a default name, so isDefault is false and recentForExit returns four entries, the first with an empty name. On the next start the loop meets that empty name and breaks with zero pairs. Under the new code the current design is not recordable, so the three good entries are returned and all three are read back.

A line feed does a different kind of damage. Take the working directory "/w/a", a line feed, then "b", with the design "lp" and one older entry "hp" in "/w". splitLines cuts at the line feed, so the reader sees the lines "/w/a", "b", "lp", "/w" and "hp". It pairs "/w/a" with "b" and "lp" with "/w", and both results are nonsense. With the new check only the pair "/w" and "hp" is kept, and it comes back correctly.

I want one rule that both sides use, so I put it in isReadablePair and call it from the parser as well as from recentForExit. For the parser this changes nothing. Its lines have already been split at LF, so the additional line feed test cannot fail there, and the empty name and length tests are the ones it has now. A carriage return needs no rule, because splitLines drops only one CR before the LF, and a name that ends in CR keeps its own.

The other limit is the size of the whole file. readPositionFile returns defaults when the file exceeds 65536 bytes, and that loses the window rectangles too. Nine pairs with both strings at 4096 characters need 9 times 8196 bytes, which is 73764, counting CR LF after each string. Each of those pairs is acceptable alone, yet the file as a whole is refused.

I could raise the reader's limit, but an installed build with the present limit would still refuse such a file. Keeping the writer within the existing limit works with either reader. I move kMaxPositionFileBytes to namespace scope so that both sides use the same number, and I reserve kMaxRectBytes for the rectangles. That is ten lines of at most 49 bytes, so 490 bytes, since an int needs at most eleven characters with its sign.

In the case of nine pairs at full length, seven fit: 490 plus 7 times 8196 is 57862, and an eighth would bring the total to 66058. The loop ends at the first pair that does not fit, so what remains is the most recent part of the list. The current design is added first and can never hit this limit, because a single pair needs at most 8196 bytes. That is why the result of the first add call can be ignored. The accounting belongs in recentForExit and not in the formatting, because the header describes that function as the list that would be written.

There is one subtle case with older entries of the same name. Today they are skipped whenever the current design is not the default. If the current pair itself is left out because its working directory cannot be recorded, skipping the older one as well would remove the design entirely. I therefore tie the skip to addCurrent, so the older entry survives exactly when nothing newer replaces it. For ordinary names and directories, the order and the cap of kMaxRecentDesigns remain as they are.

The save itself is the second half of the problem. writePositionFile opens the target with std::ios::trunc, so the previous contents are gone before any new text is stored. It then tests the stream while the text may still be in its buffer. On a full disk a short text can pass that test and fail only when the destructor flushes it, so the function returns true over an empty file. shell.cpp returns this result directly, so the wrong answer goes further up.

storeText closes the stream before it tests it, which makes a late failure count. It also covers a stream that never opened, because closing such a stream sets the fail state. A path in a directory that does not exist therefore still returns false. To protect the old file, I store the text in a draft next to it and rename the draft over the target only when all of it is stored. If storing fails, the draft is removed, the function returns false and the previous file has not been touched.

Replacing a file by renaming has side effects that writing in place does not have, so I limit it. It applies only when symlink_status reports a regular file; a symbolic link, a device or a path with no file yet is written directly, as today. A read-only file could be replaced by a rename if its directory is writable, so I first open the target for appending and return false if that is refused. The old permissions are copied to the draft before the rename, on a best-effort basis.

Some directories allow an existing file to be written but no new one to be created. If the draft cannot be opened, or the rename fails after the draft was stored, the function falls back to writing in place, so saving keeps working there. In that fallback the old contents are at risk as they are now, but the result is reported correctly. Two limits remain: a hard link to the old file keeps the old contents, and two instances that exit at the same moment share one draft name.

Tests should cover the empty current name, a line feed in the working directory, and an entry of 4097 characters between two good ones, each through formatPositionFile and parsePositionFile. A list of nine pairs at full length should give seven entries, and its file should be accepted by readPositionFile. For the save, a test should overwrite an existing file, read the new contents back and check that no draft remains. A failed store is harder to arrange portably, but on Linux a write to /dev/full should now return false.

@@ -11,6 +11,14 @@
 namespace tanvex::shell {
 
 namespace {
+
+// Most bytes a position file may hold: the reader takes a larger one as no
+// position file, so the writer must stay within it.
+constexpr std::size_t kMaxPositionFileBytes = 1u << 16;
+
+// Most bytes the rectangle lines can take: in each, four ints of up to
+// eleven characters, three commas and CR LF.
+constexpr std::size_t kMaxRectBytes = kWindowSlots * (4 * 11 + 3 + 2);
 
 // Splits the text into lines at LF, dropping one CR before it, so files
 // written with CR LF and files edited to bare LF read the same.
@@ -62,6 +70,26 @@
     return count;
 }
 
+// True if s is read back as the one line it is written as: splitLines cuts
+// at LF, and a line over kMaxRecentLine ends the recent list.
+bool fitsOneLine(const std::string& s) {
+    return s.size() <= kMaxRecentLine && s.find('\n') == std::string::npos;
+}
+
+// True for a recent pair that the reader accepts. Any other pair ends or
+// garbles the list, so the writer must not put one in front of good ones.
+bool isReadablePair(const std::string& directory, const std::string& name) {
+    return !name.empty() && fitsOneLine(directory) && fitsOneLine(name);
+}
+
+// Stores the text and closes the stream; false when it is not open or any
+// of the text is lost. Buffered text can fail as late as the close.
+bool storeText(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 bool isDefaultDesignName(const std::string& name) {
@@ -90,7 +118,7 @@
            next + 1 < lines.size() + 0) {
         const std::string& dir = lines[next];
         const std::string& name = lines[next + 1];
-        if (name.empty() || dir.size() > kMaxRecentLine || name.size() > kMaxRecentLine) break;
+        if (!isReadablePair(dir, name)) break;
         data.recent.push_back(RecentDesign{dir, name, false});
         next += 2;
     }
@@ -100,7 +128,6 @@
 PositionData readPositionFile(const std::string& path, int desktopHeight) {
     // A few hundred bytes when sound; a device, a pipe or a huge file in its
     // place is taken as no position file.
-    constexpr std::uintmax_t kMaxPositionFileBytes = 1u << 16;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) ||
         std::filesystem::file_size(path, ec) > kMaxPositionFileBytes || ec)
@@ -116,13 +143,24 @@
                                         const std::string& workingDirectory,
                                         const std::string& designName) {
     std::vector<RecentDesign> out;
-    bool isDefault = isDefaultDesignName(designName);
-    if (!isDefault) out.push_back(RecentDesign{workingDirectory, designName, false});
+    std::size_t bytes = kMaxRectBytes;
+    // Takes a pair in, unless the file would grow past what is read back.
+    auto add = [&](const std::string& directory, const std::string& name) {
+        bytes += directory.size() + name.size() + 4; // CR LF after each
+        if (bytes > kMaxPositionFileBytes) return false;
+        out.push_back(RecentDesign{directory, name, false});
+        return true;
+    };
+    // A current design that cannot be read back is left out like the default
+    // one; an older entry of its name then stays, as nothing replaces it.
+    bool addCurrent =
+        !isDefaultDesignName(designName) && isReadablePair(workingDirectory, designName);
+    if (addCurrent) add(workingDirectory, designName); // one pair always fits
     for (const RecentDesign& r : recent) {
         if (out.size() >= static_cast<std::size_t>(kMaxRecentDesigns)) break;
-        if (r.missing || r.name.empty()) continue;
-        if (!isDefault && r.name == designName) continue;
-        out.push_back(RecentDesign{r.directory, r.name, false});
+        if (r.missing || !isReadablePair(r.directory, r.name)) continue;
+        if (addCurrent && r.name == designName) continue;
+        if (!add(r.directory, r.name)) break;
     }
     return out;
 }
@@ -144,10 +182,32 @@
 
 bool writePositionFile(const std::string& path, const PositionData& data,
                        const std::string& workingDirectory, const std::string& designName) {
+    namespace fs = std::filesystem;
+    const std::string text = formatPositionFile(data, workingDirectory, designName);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (old.type() == fs::file_type::regular) {
+        // A rename could replace even a read-only file: ask the file first.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Store the text beside the old file and swap it in only when it is
+        // complete, so a full disk does not cost the old positions.
+        const std::string draft = path + ".new";
+        std::ofstream draftFile(draft, std::ios::binary | std::ios::trunc);
+        if (draftFile) {
+            const bool stored = storeText(draftFile, text);
+            if (stored) {
+                fs::permissions(draft, old.permissions(), ec);
+                fs::rename(draft, path, ec);
+                if (!ec) return true;
+            }
+            fs::remove(draft, ec);
+            if (!stored) return false;
+        }
+    }
+    // No file yet, a link or a device, or a directory that does not let the
+    // draft be made or swapped in: write in place.
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!outFile) return false;
-    outFile << formatPositionFile(data, workingDirectory, designName);
-    return static_cast<bool>(outFile);
+    return storeText(outFile, text);
 }
 
 } // namespace tanvex::shell
